The Time Protocol counter has 32 bits and starts again from 0 on 2036-02-07 at 06:28:16 UTC. From then on, a check against a correct server reports the local clock as about 136 years fast. An answer that places the server more than half a counter range behind the local clock should count as belonging to the counter's next run, so the reported difference stays usable. `ConvertTime` must keep its results.

`readable` computes `delta` as `ConvertTime(m_socket->read(4)) - now`, so it trusts the converted date completely. That date always counts from 1900-01-01, and four unsigned bytes can only reach 2036-02-07 06:28:15 UTC. One second later the server sends 0 again, which converts to 1900. The subtraction then produces a value wrong by one whole counter range, 2^32 seconds or about 49,710 days, and `OnReceiveTime` would hand that to whoever adjusts or judges the clock.

The four bytes alone cannot say which run of the counter they belong to, but the local clock can settle it, and `readable` already has it in `now`. The rule I want is to compare the converted time with `now` and, if it lies more than half a range behind, move it forward by one range. Half a range is about 24,855 days, or 68 years, so a clock that is off by seconds, days or even some decades still picks the right run. I would not put this into `ConvertTime`: it is a static function that receives only the bytes, and tests pin four zero bytes to 1900-01-01. The decision belongs where both times are known.

Take a local clock at 2036-02-07 06:28:20 and an answer of 5, sent at 06:28:21. Today `delta` is -4294967295 seconds, about -49,710 days. With the rule the server time moves to 2036 and `delta` is +1 second. In the ordinary case, a server at 12:00:05 against a local 12:00:02, the converted time is not behind at all, so it passes through untouched and `delta` stays +3 seconds.

The moments around the restart work from both sides. A local clock still at 06:28:14 that receives 0 gets +2 seconds, because the test looks at the distance and not at whether the local clock has passed the restart. A local clock at 06:28:20 that receives 0xFFFFFFFF gets -5 seconds, since that answer is close enough already. I only shift forward: a server time far ahead of the local clock most likely means a local clock that has fallen back to an old date, and that difference should be reported as it is. The price is a local clock wrongly set more than 68 years ahead. With a true date in 2025 and a local clock in 2100, the result changes from about -75 years to about +61 years. Both say that the clock is badly wrong, and the bytes cannot tell the two readings apart.

`delay` depends only on `now` and `m_connectedAt`, so it is unaffected, and an error raised by `ConvertTime` still reaches the same `catch`. Tests should pin the +1 second, +2 seconds and -5 seconds cases through `OnReceiveTime` with a fixed clock, allowing a small tolerance because the values are fractions of days in a double. One more case should hold an ordinary date to its present difference.

@@ -20,6 +20,20 @@
 
 namespace {
 constexpr double SecondsPerDay = 86400.0;
+// The server counts in 32 bits: after 2^32 seconds (about 49,710 days) the counter starts again
+// from 0, for the first time on 2036-02-07 at 06:28:16 UTC.
+constexpr double CounterRangeInDays = 4294967296.0 / SecondsPerDay;
+
+// The server's time in the run of the counter that fits the local time. The four bytes do not say
+// how often the counter has started again, so a time more than half a range (about 68 years)
+// behind the local one is taken from the next run. A time far ahead is kept: there the local
+// clock has more likely fallen back to an old date.
+TDateTime alignToCounterRun(TDateTime serverTime, TDateTime localTime)
+{
+    if (localTime - serverTime > CounterRangeInDays / 2)
+        return serverTime + CounterRangeInDays;
+    return serverTime;
+}
 } // namespace
 
 TInternetTime::TInternetTime(QObject* owner)
@@ -98,9 +112,12 @@
     try {
         const TDateTime now = m_utcNow();
         delay = now - m_connectedAt;
+        // ConvertTime always counts from 1900. After the counter has started again, an answer of
+        // 5 means 2036-02-07 06:28:21 and not five seconds into 1900.
+        const TDateTime serverTime = alignToCounterRun(ConvertTime(m_socket->read(4)), now);
         // Both values are in days. For example, a server at 12:00:05 against a local 12:00:02
         // gives a delta of +3 s (3 / 86,400 days).
-        delta = ConvertTime(m_socket->read(4)) - now;
+        delta = serverTime - now;
     } catch (const VestrelError& e) {
         reportError(u"Impossibile convertire la data ora\r["_s + e.message() + u"]"_s);
         return;
